When a block's whole-number list is written under the float array tag, intArrayOut still returns an array of Int32 elements, so the value's type contradicts its tag. Such a list should come out as Single elements, because stored and printed forms depend on that type.

intArrayOut picks the element type twice: once in the switch that builds each element, and once in the conditional that names the type of the whole array. Both know TagArrayInt16, TagArrayUInt16 and TagArrayUInt32, and everything else ends as Int32. That fallback is right for TagArrayInt32, but it also catches TagArrayFloat. A list with the values 1500 and -3 under TagArrayFloat therefore becomes an Int32 array of 1500 and -3. A ParamVariant keeps the type it was made with, so code that looks at the element type sees integers under a float tag. The encoder probably converts them when it writes the bytes, but that does not correct the value handed to it.

I give TagArrayFloat its own case, which builds each element with fromSingle, and I add the matching Single outcome to the conditional. The same list then becomes a Single array of 1500.0 and -3.0. Both spots have to change together, because otherwise the array would announce one type and hold another. The conditional also matters by itself: for an empty list the loop never runs, and only the conditional decides that the array is Single. Converting to a QVector<float> first and passing it to floatArrayOut would also work, but it would take one tag out of a function that otherwise handles its tags side by side.

The cost is precision. A Single holds every whole number exactly up to 2^24 in magnitude, and beyond that it rounds, so 16777217 becomes 16777216. That follows from choosing a float tag for the list, and I state it in a comment at the new case. The comment above the conditional speaks of three listed tags, so it has to say four.

The existing integer cases and the Int32 fallback keep their code, so callers that pass TagArrayUInt16, as the status and port blocks do, get the same arrays as before. A test should pin down the Single element type and the values for a short list under TagArrayFloat, the Single type for an empty list, and Int32 elements under TagArrayInt32.

@@ -79,16 +79,22 @@
         case ConfigBin::TagArrayUInt32:
             e.append(ParamVariant::fromUInt32(uint32_t(x)));
             break;
+        case ConfigBin::TagArrayFloat:
+            // Whole numbers up to 2^24 in magnitude are exact in a Single; larger ones may be
+            // rounded, so 16777217 is stored as 16777216.
+            e.append(ParamVariant::fromSingle(float(x)));
+            break;
         default:
             e.append(ParamVariant::fromInt32(x));
             break;
         }
     }
-    // Any tag other than the three listed gives Int32 elements, which matches the default branch
-    // above.
+    // The element type has to match the branches above, also for an empty list, where no element
+    // shows it. Any tag other than the four listed gives Int32 elements, like the default branch.
     const ParamVariant::Type type = tag == ConfigBin::TagArrayInt16    ? ParamVariant::Type::Int16
                                     : tag == ConfigBin::TagArrayUInt16 ? ParamVariant::Type::UInt16
                                     : tag == ConfigBin::TagArrayUInt32 ? ParamVariant::Type::UInt32
+                                    : tag == ConfigBin::TagArrayFloat  ? ParamVariant::Type::Single
                                                                        : ParamVariant::Type::Int32;
     return ParamVariant::fromArray(type, e);
 }
